Accept a cfg.txt that ends with the old DOS end-of-file mark, the Ctrl-Z byte 0x1A. Today a mark on its own after the last line is read as one more record, and because the loader takes the last record, the mail account comes out empty. A mark at the start of a line should end the file, with anything after it ignored, and marks at the very end should not stick to the last value. A text that itself begins with that byte must still survive being written and read back, even if it is now written in quotes.

ParseCfgText passes the raw bytes straight to ToUtf8 and then walks the result line by line. Nothing there knows about the byte 0x1A, which dBASE and DOS editors traditionally put after the last line of a text file. The documented contract skips only empty lines, and a line holding a single 0x1A is not empty, so it becomes a record whose server is that control character and whose other fields are empty.

The effect is worse than one stray record. LastCfgRecord returns the last record read, and the mail settings code takes its values from it, so the junk record replaces the real account. The same code also writes the records back in some cases, which makes the junk permanent. Since FormatText returns a value bare when it has no blank, no leading quote and no byte-order mark, the saved file then contains a line that begins with 0x1A.

Take the input "srv", five blanks, "T", CR LF, 0x1A. At present it gives two records: one with server "srv" and design true, then one with server "\x1A" and design false, and the loader uses the second. With BeforeEndMark applied first, only the "srv" record remains, and it is the last one. A second input is "srv f u p 25" followed directly by 0x1A, with no line end. Today the port is "25\x1A"; afterwards it is "25".

I could drop only the marks at the very end of the text, but that leaves two cases broken. Some old tools fill the rest of the last block with leftover bytes after the mark, and a file already saved with the junk record has five blanks, "F" and a line end after it. Treating a mark at the start of a line as the end of the file covers both. The cost is that records after such a mark are no longer read, which is what the mark means. At the other extreme, cutting at the first 0x1A anywhere would truncate a value that happens to hold the byte in its middle, so there I leave it as a plain character.

The cut has to come before ToUtf8, not after it. ToUtf8 decides on UTF-8 or Windows-1252 from all the bytes it receives, so leftover bytes behind the mark could push a valid UTF-8 file into the Windows-1252 conversion and garble its accented letters. Working on raw bytes is safe because 0x1A never occurs inside a multi-byte UTF-8 sequence. The one consequence is that a mark directly after a byte-order mark, with other text behind it, does not count as being at the start of a line. The old tools in question do not write byte-order marks, so I accept that.

Once the reader gives 0x1A a meaning at the start of a line, the writer must not produce it there by accident. A server beginning with that byte would be written bare and would then end the file on the next read. The fuzz target formats, parses and formats again, and traps on any difference, so it would catch exactly this. FormatText already quotes a value that begins with a byte-order mark for the same kind of reason, so I extend that condition. FormatText does not know which field it is formatting, so the other text fields get quotes in this case too; that is harmless, because a quoted value reads back whole.

Removing marks at the end of the text cannot damage what FormatCfgText produces, because each record it writes ends in CR LF. The search for a mark after a line feed matches the parser, which splits on '\n'. A text made only of marks yields an empty view and therefore no records.

Tests should pin down both inputs above, a mark at the start of a line followed by leftover bytes that are not valid UTF-8, a text consisting only of marks, and a mark in the middle of a value, which must stay. A round trip should cover a server that begins with 0x1A, checking that it is written in quotes and returns unchanged with the records after it intact.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kFieldCount = 6;
+
+// The end-of-file mark (Ctrl-Z) that dBASE and DOS editors put after the
+// last line of a text file.
+constexpr char kEndMark = '\x1A';
 
 // Reads one field starting at `i` (which is at the field's first character
 // or at the end of the line); leaves `i` on the separator blank or at the end.
@@ -56,6 +60,19 @@
   return fields;
 }
 
+// The part of a text file that comes before its end-of-file mark; the whole
+// text when it has none. A mark at the start of a line ends the file there:
+// whatever follows it is leftover of the last block written. Marks at the
+// very end are dropped too, also right after a last line that lacks its
+// line end. Anywhere else the character belongs to the value around it.
+std::string_view BeforeEndMark(std::string_view text) {
+  while (!text.empty() && text.back() == kEndMark) text.remove_suffix(1);
+  if (text.empty() || text.front() == kEndMark) return {};
+  const size_t eol = text.find(std::string{'\n', kEndMark});
+  if (eol == std::string_view::npos) return text;
+  return text.substr(0, eol + 1);
+}
+
 bool ReadLogical(std::string_view s) {
   const std::string t = Trim(s);
   return !t.empty() && (t[0] == 'T' || t[0] == 't' || t[0] == 'Y' || t[0] == 'y');
@@ -69,7 +86,11 @@
   // Quoted also when it begins with a byte-order mark: bare at the start of
   // the file, the reader would take it for the file's own mark and drop it.
   const bool bom = v.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  if (v.find(' ') == std::string::npos && (v.empty() || v[0] != '"') && !bom) return v;
+  // And when it begins with an end-of-file mark: bare at the start of a
+  // line, the reader would stop there and lose this record and the rest.
+  const bool endMark = !v.empty() && v[0] == kEndMark;
+  const bool marked = bom || endMark;
+  if (v.find(' ') == std::string::npos && (v.empty() || v[0] != '"') && !marked) return v;
   std::string quoted = "\"";
   for (char c : v) {
     if (c == '"') quoted += '"';
@@ -82,7 +103,9 @@
 }  // namespace
 
 std::vector<CfgRecord> ParseCfgText(std::string_view raw) {
-  const std::string text = ToUtf8(raw);
+  // Cut before the conversion: leftover bytes behind the end-of-file mark
+  // must not decide whether the file counts as UTF-8.
+  const std::string text = ToUtf8(BeforeEndMark(raw));
   std::vector<CfgRecord> records;
   size_t pos = 0;
   while (pos < text.size()) {
